Boolean cells in an imported worksheet come in as TRUE only when the value is exactly "1". A cell that spells its value "true", or has white space around the 1, is imported as FALSE, and so is a boolean cell with no value at all. Read both spellings correctly, and import a boolean cell that says neither true nor false as empty, so imports stop inventing or inverting data.

The CellType::boolean case makes one comparison: isNamed(m_value.view(), "1") picks m_true, and everything else falls to m_false. isNamed compares size and bytes exactly, so FALSE is not something the cell has to say. It is simply what remains when the value is not the single byte "1". This mixes up three situations: a real false, a true written another way, and a cell that says nothing.

Concretely, a cell of type "b" with the value "true" gives FALSE today, the opposite of its content, and so does " 1 ". A boolean cell without a value has an empty view and also gives FALSE, although nothing was entered there. That last case probably reaches further than one cell, because a row holding only such cells would no longer look blank when blank rows are dropped; I infer that from how the importer describes its kept rows. The wrong values are silent, since no error is raised and the user sees a plausible word.

I want a function that answers with std::optional<bool>, so that "no answer" is distinct from false. This matches the helper just above, which returns std::nullopt when it finds no digits. Adding "true" to the existing comparison would cure the inversion but still turn an empty cell into FALSE, so two outcomes are not enough. For text that is neither spelling, such as "yes", I choose an empty cell over FALSE: error cells in the same switch already read as empty, and an empty cell is more honest than a guessed answer. This does change the result for such text, so the task has to say so.

The new booleanOf tests the bytes "1" and "0" first, because nearly every boolean cell holds one of them and a large sheet should not build a QString for each. An empty value returns std::nullopt straight away. Only the remaining texts are converted and passed through trimmed from core/text.h, which uses the program's own white-space set. The words are compared without regard to case: accepting "true" while still rejecting "TRUE" would be an odd trap, given that TRUE is the very word the importer produces. With this, "true" and " 1 " give TRUE, "False" gives FALSE, and a missing value or "yes" leaves text as the empty QString it starts as.

The output words stay m_true and m_false, so whatever reads the rows gets the same two texts as before, and cells holding plain "1" or "0" are unaffected. The switch case needs its own braces because it now declares a local variable. Tests should pin "1" and "0", both words in lower and mixed case, a value with surrounding spaces, a boolean cell with no value, and one unrecognised text. A row made up only of valueless boolean cells is also worth a test, to check that it is dropped as blank.

@@ -71,6 +71,26 @@
         }
     }
     return digits > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a boolean cell says: 1 or 0 nearly always, but the words true and
+// false are read too, in any case, and the program's white space around
+// either is passed over. Nothing for a cell without a value or with any
+// other text.
+std::optional<bool> booleanOf(QByteArrayView text)
+{
+    if (isNamed(text, "1"))
+        return true;
+    if (isNamed(text, "0"))
+        return false;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString word = trimmed(QString::fromUtf8(text));
+    if (word == QStringLiteral("1") || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QStringLiteral("0") || word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // A cell's text as it arrives: emptied for every cell without giving its
@@ -295,9 +315,13 @@
                 text = sharedText(*index);
             break;
         }
-        case CellType::boolean:
-            text = isNamed(m_value.view(), "1") ? m_true : m_false;
+        case CellType::boolean: {
+            // One that says neither true nor false reads as an empty cell.
+            const std::optional<bool> value = booleanOf(m_value.view());
+            if (value)
+                text = *value ? m_true : m_false;
             break;
+        }
         case CellType::error:
             break; // errors read as empty cells
         case CellType::other:
